What sets the Levels, Letters and Score views of the statistics histogram apart is scattered over the histogram code: the counted number and its cap, the axis, and the hover label each stand in a separate decision. The axis choice treats any view that is not Score as a 300-bucket view, so a future view could get a wrong axis unnoticed. Describe each view once in this code, and have the build fail when a view's cap, axis labels or bars do not fit the histogram. Counts, bars, axis labels and hover text must stay exactly as they are.

Three functions each decide something about a `StatisticsView` on their own. `bucketOf` picks the number of the game that is counted and the cap for it, `viewName` picks the word that starts the hover text, and `statisticsAxis` picks the range, label step, spacing and pen width. To learn how the Score view behaves I have to read all three and put the answer together myself. Nothing in the code says that these decisions belong together, although they describe one thing.

The three decisions are also not equally safe to extend. `bucketOf` and `viewName` use a switch without a default label, so a compiler that warns about unhandled enumerators would point at both when a view is added. `statisticsAxis` uses a plain `if` for Score and returns the 300-bucket axis for everything else. A new view would compile there without any warning and would be drawn on an axis that nobody chose for it.

The second weakness is that the numbers depend on each other without saying so. `add` uses the capped value directly as an index into `buckets`, so a cap must not exceed `kStatisticsBuckets`. A cap must also not exceed the axis range, because bars are drawn only for buckets 1 to `axis.range`, and a game in a higher bucket would be counted but have no bar. Today every view respects these rules, but only because the constants happen to be chosen well.

I therefore want one description per view, held in a small struct called `ViewTraits`: a pointer to the counted member of `StatisticsEntry`, the cap, the axis and the label. A single `constexpr` function, `viewTraits`, returns it. The counted numbers are `level`, `letterTotal` and `movesLeft`, and all three are plain `int` members, so one pointer-to-member type covers them and no callback is needed.

An array of descriptions indexed by the enumerator is the obvious alternative. I prefer the switch, because a table silently accepts a missing row, whereas a switch without a default keeps the warning that `bucketOf` and `viewName` can give now. It also keeps the present handling of a value outside the three enumerators: the code after the switch treats it as Levels, as `bucketOf`, `viewName` and `statisticsAxis` effectively do today.

With the traits in hand, `bucketOf` needs only one expression, `std::min(game.*traits.value, traits.cap)`. The one real difference between the old branches is that Score uses `std::clamp` with a lower bound of 0, while Letters and Levels use `std::min` alone. That lower bound has no effect on the result, because `add` returns for any value below 1, and both 0 and a negative number are below 1.

Two examples confirm this. For a game with `movesLeft` of -3 in the Score view, the present code clamps to 0 and `add` returns without counting. The new code yields -3, and `add` returns at the same check. For `movesLeft` of 250, `std::clamp` gives 100 now and `std::min` with `kScoreCap` gives 100 afterwards, so the game still lands in the top bucket.

The relation between a bucket and its pixels is also written twice, once in each direction. `histogramBars` computes `(i - 1) * axis.spacing`, and `hoverDetails` computes `x / spacing + 1`. If one of them changes without the other, the hover text describes a different bar from the one under the mouse. I want both formulas side by side as `slotLeft` and `bucketAt`, and the width check can then use `slotLeft` as well instead of a third copy.

The arithmetic in those helpers has to stay as it is, including for columns outside the paint box. In the Score view, x = 13 gives bucket 3 with the present expression, and `bucketAt` gives the same, while `slotLeft` puts bucket 3 at column 12. In the Levels view, x = 5000 gives bucket 2501 both ways. A negative x still follows C++ integer division, which truncates toward zero, so -1 keeps giving bucket 1. That is a little odd for a mouse left of the box, but changing it would change the hover text, which is not wanted here.

The dependencies between the numbers become a `constexpr` function, `viewFits`, with one `static_assert` per view. It requires that the cap is at least 1 and at most the axis range, and that the range is at most `kStatisticsBuckets`. It also requires ten label steps to equal the range, because the last axis label is the range and the nine before it are multiples of the step. Finally, the win and loss bars must fit inside one slot, and the last slot's bars must end within `kHistogramWidth`.

The current values pass all of these. On the 300-bucket axis the last slot starts at column 598 and its two 1-pixel bars end at 600. On the Score axis the last slot starts at 594 and its two 2-pixel bars end at 598. Both are within the width of 604. The caps are 200, 300 and 100 against ranges of 300, 300 and 100, and the steps of 30 and 10 give 300 and 100 when multiplied by ten. I prefer compile-time checks to run-time ones because all of these values are constants, so a bad one need never reach a running program.

The public surface does not move. `statisticsAxis` keeps its signature and returns the axis from the traits, so the statistics window, which takes its eleven labels from it, needs no change. `viewName` disappears, but it is internal to this source file, and `hoverDetails` takes the label from the traits instead. The comment that explains the 600 pixels of width moves to where the two axes are now defined, since it would be misplaced in a function that merely forwards.

One limit deserves mention. The file-counting path goes through `StatisticsTally`, whose `Rules` hold their own `field` and `cap` for a view. They have to agree with the traits, and a new view would probably need a matching choice there too. Merging the two is a separate job, because that class keeps its rules in the form its counting loop tests. The fuzz code already compares `countStatistics` with a separate count built through `add`, so a disagreement between the two should show up there.

Tests should pin down the boundaries of each view through `add`: values of -3, 0, 1, the cap and one above the cap, where the first two are not counted and the last two share a bucket. For the geometry, a useful test takes a single win in each bucket up to the view's cap, asks `histogramBars` for its x, and checks that `hoverDetails` at that x names the same bucket. The text for each view at one fixed x guards the three labels. These checks hold for the present code too, which makes them a fair test that the results stay the same.

@@ -36,20 +36,37 @@
            (!filter.withLockedLetters || game.lockRule) && (!filter.timedGames || game.timed);
 }
 
-// The bucket a game falls in for the view; 0 or less leaves it out of every count.
-int bucketOf(StatisticsView view, const StatisticsEntry& game) {
+// What sets one view apart from another in counting, drawing and hovering.
+struct ViewTraits {
+    int StatisticsEntry::*value; // the number of a game that picks its bucket
+    int cap;                     // the largest bucket; numbers above it count in it
+    StatisticsAxis axis;
+    const char* label; // the start of the hover text
+};
+
+// The switch has no default, so a compiler that checks enum switches points here when a view
+// is added.
+constexpr ViewTraits viewTraits(StatisticsView view) {
+    // Both axes fill 600 pixels of width: 100 score buckets at 6 pixels each with two 2-pixel
+    // pens, or 300 buckets at 2 pixels each with two 1-pixel pens.
+    constexpr StatisticsAxis scoreAxis{100, 10, 600 / 100, 2};
+    constexpr StatisticsAxis wideAxis{300, 30, 600 / 300, 1};
     switch (view) {
     case StatisticsView::Letters:
-        // Totals above the cap all land in the top bucket. A total of 0 or less gives a bucket
-        // below 1, which add() leaves out.
-        return std::min(game.letterTotal, kLetterCap);
+        return {&StatisticsEntry::letterTotal, kLetterCap, wideAxis, "Letters="};
     case StatisticsView::Score:
-        // A negative score is clamped to 0, which is then left out like any bucket below 1.
-        return std::clamp(game.movesLeft, 0, kScoreCap);
+        return {&StatisticsEntry::movesLeft, kScoreCap, scoreAxis, "Score="};
     case StatisticsView::Levels:
         break;
     }
-    return std::min(game.level, kLevelCap);
+    return {&StatisticsEntry::level, kLevelCap, wideAxis, "Level="};
+}
+
+// The bucket a game falls in for the view; 0 or less leaves it out of every count.
+int bucketOf(const ViewTraits& traits, const StatisticsEntry& game) {
+    // Numbers above the cap all land in the top bucket. A number of 0 or less, such as a
+    // negative score, gives a bucket below 1, which add() leaves out.
+    return std::min(game.*traits.value, traits.cap);
 }
 
 struct FileCloser {
@@ -57,17 +74,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-const char* viewName(StatisticsView view) {
-    switch (view) {
-    case StatisticsView::Letters:
-        return "Letters=";
-    case StatisticsView::Score:
-        return "Score=";
-    case StatisticsView::Levels:
-        break;
-    }
-    return "Level=";
-}
+// The left column of a bucket's slot in the paint box; bucket 1 starts at column 0.
+constexpr int slotLeft(const StatisticsAxis& axis, int bucket) {
+    return (bucket - 1) * axis.spacing;
+}
+
+// The bucket whose slot holds column x: the inverse of slotLeft.
+constexpr int bucketAt(const StatisticsAxis& axis, int x) { return x / axis.spacing + 1; }
+
+// Whether a view's numbers agree with each other and with the paint box.
+constexpr bool viewFits(StatisticsView view) {
+    const ViewTraits traits = viewTraits(view);
+    const StatisticsAxis& axis = traits.axis;
+    // add() uses numbers up to the cap as an index, and buckets past the range are never drawn.
+    const bool counts =
+        traits.cap >= 1 && traits.cap <= axis.range && axis.range <= kStatisticsBuckets;
+    // The last axis label is the range, and it stands where the tenth step would.
+    const bool labels = axis.range == 10 * axis.step;
+    // A slot holds a win bar and a loss bar, and the last slot's bars end inside the box.
+    const int pens = 2 * axis.penWidth;
+    const bool bars =
+        pens <= axis.spacing && slotLeft(axis, axis.range) + pens <= kHistogramWidth;
+    return counts && labels && bars;
+}
+
+static_assert(viewFits(StatisticsView::Levels), "the Levels view does not fit the histogram");
+static_assert(viewFits(StatisticsView::Letters), "the Letters view does not fit the histogram");
+static_assert(viewFits(StatisticsView::Score), "the Score view does not fit the histogram");
 
 } // namespace
 
@@ -82,18 +115,12 @@
     return result;
 }
 
-StatisticsAxis statisticsAxis(StatisticsView view) {
-    // Both views fill 600 pixels of width: 100 score buckets at 6 pixels each with two 2-pixel
-    // pens, or 300 buckets at 2 pixels each with two 1-pixel pens.
-    if (view == StatisticsView::Score)
-        return {100, 10, 600 / 100, 2};
-    return {300, 30, 600 / 300, 1};
-}
+StatisticsAxis statisticsAxis(StatisticsView view) { return viewTraits(view).axis; }
 
 void StatisticsCount::add(const StatisticsEntry& game, const StatisticsFilter& filter) {
     if (!passes(filter, game))
         return;
-    const int value = bucketOf(filter.view, game);
+    const int value = bucketOf(viewTraits(filter.view), game);
     if (value < 1)
         return;
     // The bucket value is used directly as the index, so index 0 is never filled.
@@ -193,9 +220,9 @@
     };
     for (int i = 1; i <= axis.range; ++i) {
         const BucketCount b = count.bucket(i);
-        // Each bucket's slot starts at its spacing. The wins bar is drawn at x and the losses bar
-        // one pen width to its right.
-        const int x = (i - 1) * axis.spacing;
+        // The wins bar is drawn at the left of the bucket's slot and the losses bar one pen width
+        // to its right.
+        const int x = slotLeft(axis, i);
         // A count far below the scale rounds down to a bar of no height (top below the bottom
         // row), which covers no pixel.
         if (b.wins > 0)
@@ -211,10 +238,11 @@
     HoverDetails details;
     // Past x 450 the hover text is moved 150 pixels to the left of the pointer.
     details.left = x > 450 ? x - 150 : x;
+    const ViewTraits traits = viewTraits(view);
     // For example, with the Score spacing of 6, x = 13 gives bucket 13 / 6 + 1 = 3.
-    details.bucket = x / statisticsAxis(view).spacing + 1;
+    details.bucket = bucketAt(traits.axis, x);
     const BucketCount b = count.bucket(details.bucket);
-    details.text = viewName(view) + std::to_string(details.bucket) +
+    details.text = traits.label + std::to_string(details.bucket) +
                    " wins = " + std::to_string(b.wins) + " losses = " + std::to_string(b.losses);
     return details;
 }
